Number fields written by Fortran programs carry double precision exponents with a D, such as "0.51234567D+06". Today AtofDot stops at the D and returns 0.51234567, ReadWholeNumber rejects the field, and StrToFloatDot falls back to its default. The first case is the worst, because the result is silently wrong by a power of ten. Please have the floating-point readers accept "D" or "d" as an exponent letter with the same meaning as "E". Numbers that already use "E", or no exponent, must give the same double as now, and a D without exponent digits must not count as an exponent.

ParseDecimal decides what a floating-point number is for AtofDot, ReadWholeNumber and StrToFloatDot. After the digits it looks for an exponent, and the only letters it tests for are 'e' and 'E'. A Fortran program that writes a double precision value with a D edit descriptor produces "0.51234567D+06", and for that text the span simply ends before the D. Nothing in the parser treats this as unusual, since stopping at the first foreign character is its normal rule.

The three public functions then react differently to the same short span. For "0.51234567D+06" ParseDecimal returns 10 characters used out of 14 and the value 0.51234567. AtofDot ignores the count, so it returns 0.51234567 where the file means 512345.67. ReadWholeNumber compares the count with the size of the trimmed text and returns false, and StrToFloatDot makes the same comparison and returns its default.

The AtofDot result worries me most, because it is a plausible number that is wrong by a factor of a million and nothing signals it. The other two at least refuse the field. Data and position readers use ReadWholeNumber and fixed-column fields, so there a D field probably ends up as a missing value.

The right place for the change is ParseDecimal and not any single caller. The comment at the top of the file promises that the three functions agree on what a number is and on its double. If only ReadWholeNumber learned about D, the same text would be 512345.67 in one reader and 0.51234567 in another. The consequence is that settings and typed option values that go through StrToFloatDot accept the D form as well, and I consider that correct for a shared rule.

Recognising the letter is not enough on its own, because neither from_chars nor strtod_l accepts a D. At present any exponent clears exact and sends the span to from_chars. If I only widened the letter test, from_chars would read "0.51234567" and stop, with no error reported, while ParseDecimal would claim that all 14 characters were used. That would be worse than today, since ReadWholeNumber would then accept the wrong value.

One simple remedy is to copy every D span into a string, put an 'e' in place of the letter and convert the copy. I want that as the fallback, but not as the usual route. A Fortran file tends to carry an exponent in every field, so the uncommon path would become the path for every value in such a file. The present code already has a fast path for ordinary fields, and it can be extended to cover these.

The fast path today requires that the digits form a whole number of at most 2^53 and that at most 22 digits follow the dot. It then performs one division of two exact doubles, so it rounds once. An exponent only shifts the power of ten. If I subtract the number of digits after the dot from the exponent, I get one combined power, and when that lies between -22 and 22 the table holds it exactly. A negative power divides and any other power multiplies, and in both cases there is a single rounding of exact operands, which gives the correctly rounded double.

For "0.51234567D+06" the digits give m = 51234567 with 8 digits after the dot, and the exponent is 6, so the combined power is -2. The value is 51234567 / 1e2, which is exactly the calculation that "512345.67" gets today, so the two spellings give the same double. For "1.5D+03", m is 15, one digit follows the dot, the combined power is 2, and the result is 15 * 1e2 = 1500. Under the present lines AtofDot gives 1.5 for that text.

Fields with an E also reach the fast path now. "1e5" goes through from_chars today and gives 100000, and afterwards it is 1 * 1e5, the same double. Because from_chars is correctly rounded and the single operation is too, I expect no E value to move. A field without an exponent has a combined power equal to minus its digits after the dot, so the old limit of 22 digits still holds for it, and multiplying by 1e0 when there is no fraction leaves the value untouched.

The exponent's own digits need a bound, because a text can contain any number of them and an int cannot. I stop accumulating once the value is above 9999 and clear exact, just as the digit loop does when m grows too large. Clamping silently would be wrong: with tens of thousands of zeros after the dot, a clamped exponent could combine with them into a small power that looks valid. With exact cleared, the general conversion reads the full text again.

That general conversion becomes a helper which is told where the exponent letter stands. It makes the copy with 'e' only when the letter is a D, so long E fields still convert in place without an allocation. On overflow or underflow it still lets strtod_l saturate under the C locale, and for a D span it must pass the copy that has the 'e', or strtod_l would stop at the letter too. So "1D400" becomes infinity in AtofDot, while ReadWholeNumber and StrToFloatDot refuse it through their isfinite checks, as they do for "1e400".

The rule that an exponent needs at least one digit stays and applies to both letters. "1e" and "1D+" read as 1 in AtofDot and fail in the whole-field readers. A blank before the letter also ends the number, so "1.5 D+03" is still 1.5. I do not accept Fortran's letterless form for three-digit exponents, such as "0.1-100", because in a tightly packed record it cannot be told from two numbers that touch.

There is one deliberate change of result to be aware of. Text in which a D and digits directly follow a number, for example "5D3", reads as 5 in AtofDot today and will read as 5000. ReadWholeNumber goes from rejecting that text to accepting it. I believe this is what such text means in a numeric field, but any caller that passes AtofDot a number glued to a word starting with D should be checked for it.

Tests should pin the D form in all three functions, in both cases and with both signs, and compare "0.51234567D+06" with "512345.67" for exact equality. They should also check that "1.5D" gives 1.5 in AtofDot but fails in ReadWholeNumber, and that "1D400" is refused there. A value with more than 2^53 in its digits and a D exponent covers the copied conversion. Finally, a set of E values around combined powers of 22 and 23 in both directions, compared with strtod in the C locale, guards the widened fast path.

@@ -1,7 +1,8 @@
 /*
  * Implements the locale-free text and number helpers. Floating-point parsing for AtofDot,
  * ReadWholeNumber and StrToFloatDot all goes through ParseDecimal, so the three agree on what a
- * number is and on its double; integers are parsed by hand or with from_chars. Formatting that
+ * number is and on its double. An exponent may be written with E or, as Fortran programs write a
+ * double precision value, with D. Integers are parsed by hand or with from_chars. Formatting that
  * needs printf runs under CLocaleScope, which switches only the calling thread to the C locale
  * object that CLocale creates once.
  */
@@ -26,6 +27,13 @@
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// Fortran writes the exponent of a double precision value with this letter: "0.15D+04".
+inline bool IsFortranExponent(char c) {
+    return c == 'd' || c == 'D';
+}
+inline bool IsExponentLetter(char c) {
+    return c == 'e' || c == 'E' || IsFortranExponent(c);
+}
 // White space as the C locale knows it, whatever locale the desktop set.
 inline bool IsSpace(char c) {
     return IsBlank(c);
@@ -37,18 +45,76 @@
     return loc;
 }
 
+// The powers of ten that are exact doubles; 1e23 is the first that is not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
+// Reads an optional exponent at [p, end): a letter, an optional sign and at
+// least one digit, such as "e5", "E-03" or "D+06". Returns the position after
+// it, or p when there is none. exact is cleared when the exponent is too large
+// to be kept in exponent; its digits must then be read from the text again.
+const char* ReadExponent(const char* p, const char* end, int& exponent, bool& exact) {
+    if (p == end || !IsExponentLetter(*p))
+        return p;
+    const char* r = p + 1;
+    bool negative = false;
+    if (r < end && (*r == '+' || *r == '-')) {
+        negative = *r == '-';
+        ++r;
+    }
+    // The exponent counts only with a digit after it: in "1e" or "1D+" the number stops before the
+    // letter, so both read as 1.
+    if (r == end || !IsDigit(*r))
+        return p;
+    int e = 0;
+    for (; r < end && IsDigit(*r); ++r) {
+        if (e > 9999)
+            exact = false;
+        else
+            e = e * 10 + (*r - '0');
+    }
+    exponent = negative ? -e : e;
+    return r;
+}
+
+// The general conversion of the unsigned number that fills [p, q). letter is
+// the position of its exponent letter, or q when it has no exponent. Returns
+// false when the span does not convert.
+bool ConvertSpan(const char* p, const char* letter, const char* q, double& v) {
+    // from_chars and strtod_l know only "e", so a span with a Fortran letter is converted from a
+    // copy that has an "e" in its place.
+    std::string copy;
+    if (letter < q && IsFortranExponent(*letter)) {
+        copy.assign(p, q);
+        copy[static_cast<std::size_t>(letter - p)] = 'e';
+        p = copy.data();
+        q = p + copy.size();
+    }
+    auto res = std::from_chars(p, q, v, std::chars_format::general);
+    if (res.ec == std::errc::result_out_of_range) {
+        // Rare: overflow or underflow. Let the C library saturate as it
+        // does, in the C locale.
+        if (copy.empty())
+            copy.assign(p, q);
+        v = strtod_l(copy.c_str(), nullptr, CLocale());
+        return true;
+    }
+    return res.ec == std::errc();
+}
+
 // Parses a decimal number at [p, end) with optional sign; returns chars used
 // (0 when none) and the value. The span is the longest prefix that is a
-// decimal number by the run-time rule. The usual field ("512345.67",
-// "-0.0123", "1500") has no exponent, at most 2^53 as a whole number of
-// digits and at most 22 digits after the dot: its digits and power of ten are
-// then exact doubles, and the one division rounds just as the correctly
-// rounded conversion of the text does, so it gives the same double bit for
-// bit. Every other span takes the general conversion.
+// decimal number by the run-time rule, where "d" and "D" mark an exponent just
+// as "e" and "E" do. The usual field ("512345.67", "-0.0123", "1500",
+// "0.51234567D+06") has at most 2^53 as a whole number of digits, and its
+// exponent less the count of digits after the dot is from -22 to 22: its
+// digits and power of ten are then exact doubles, and the one division or
+// multiplication rounds just as the correctly rounded conversion of the text
+// does, so it gives the same double bit for bit. Every other span takes the
+// general conversion.
 std::size_t ParseDecimal(const char* p, const char* end, double& value) {
-    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     // Past 2^53 not every whole number is a double, so the fast path would round twice.
     constexpr std::uint64_t kLimit = std::uint64_t(1) << 53;
     const char* start = p;
@@ -90,36 +156,21 @@
         value = 0;
         return 0;
     }
-    // The exponent counts only with a digit after it: in "1e" or "1e+" the span stops before the
-    // "e", so "1e" reads as 1.
-    if (q < end && (*q == 'e' || *q == 'E')) {
-        const char* r = q + 1;
-        if (r < end && (*r == '+' || *r == '-'))
-            ++r;
-        if (r < end && IsDigit(*r)) {
-            while (r < end && IsDigit(*r))
-                ++r;
-            q = r;
-            exact = false;
-        }
-    }
+    const char* letter = q;
+    int exponent = 0;
+    q = ReadExponent(letter, end, exponent, exact);
+    // The number is m times ten to this power.
+    const int scale = exponent - after;
     double v = 0;
-    if (exact && after <= 22 && m <= kLimit) {
-        // e.g. "512345.67" gives m = 51234567 and after = 2, so v = 51234567 / 1e2.
+    if (exact && m <= kLimit && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+        // e.g. "512345.67" and "0.51234567D+06" both give m = 51234567 and scale = -2, so
+        // v = 51234567 / 1e2; "1.5D+03" gives 15 * 1e2.
         const double d = static_cast<double>(m);
-        v = after > 0 ? d / kPowersOfTen[after] : d;
-    } else {
-        // Starts after the sign, which was taken above and is applied at the end.
-        auto res = std::from_chars(p, q, v, std::chars_format::general);
-        if (res.ec == std::errc::result_out_of_range) {
-            // Rare: overflow or underflow. Let the C library saturate as it
-            // does, in the C locale.
-            std::string copy(p, q);
-            v = strtod_l(copy.c_str(), nullptr, CLocale());
-        } else if (res.ec != std::errc()) {
-            value = 0;
-            return 0;
-        }
+        v = scale < 0 ? d / kPowersOfTen[-scale] : d * kPowersOfTen[scale];
+    } else if (!ConvertSpan(p, letter, q, v)) {
+        // The span starts after the sign, which was taken above and is applied at the end.
+        value = 0;
+        return 0;
     }
     // The sign is applied last, so "-0" gives negative zero.
     value = negative ? -v : v;
@@ -141,7 +192,7 @@
         ++p;
     double v = 0;
     // The count of characters used is ignored: trailing text is dropped, and text with no number
-    // leaves 0.
+    // leaves 0. "1.5D+03" gives 1500, while "1.5D" and "1.5 D+03" both give 1.5.
     ParseDecimal(p, end, v);
     return v;
 }
@@ -180,6 +231,7 @@
     const std::string_view t = TrimView(text);
     double v = 0;
     // The parse must use every character of the trimmed text: "797.56abc" uses 6 of 9 and fails.
+    // "0.51D+06" is one number and passes, but "0.51D" uses 4 of 5 and fails.
     if (t.empty() || ParseDecimal(t.data(), t.data() + t.size(), v) != t.size() ||
         !std::isfinite(v))
         return false;
@@ -235,6 +287,8 @@
         return defaultValue;
     double v = 0;
     std::size_t used = ParseDecimal(t.data(), t.data() + t.size(), v);
+    // The whole text must be one finite number: "1.5D+03" gives 1500, but "1.5D" and "1D400" give
+    // the default.
     if (used == 0 || used != t.size() || !std::isfinite(v))
         return defaultValue;
     return v;
